The kill test only ever kills a child that is finishing training-day units. Restoring a backup goes through `ini_file_store::replace_file`, which writes two files: a copy of the current save, then the new save. A kill between or during those writes is not exercised, yet that is where a whole history could be lost. Please have restores killed at random moments on a real data folder too. After every kill, the save file must be whole, and each state that a restore replaced must still exist intact as a kept copy. The existing kill test must keep all its checks.

The loop in `EveryKillLeavesAWholeStateInTheFile` forks a child that calls `run_units_until_killed`, and that function's loop only ever calls `run_unit`. Each kill therefore lands in the store's start, in a unit, or between two units. Nothing in this loop calls `replace_file`, so the kills say nothing about a restore that is cut short.

A restore deserves the same treatment because it has more to lose. `replace_file` promises that the file the store held is kept first, under the first free name, and that the save file then becomes the given contents exactly. Those are two files written one after the other. A kill during the first write could leave a torn copy, and a wrong order would leave a restored file with no copy of the history it replaced. The promise is stated for errors the call returns, and a kill returns nothing, so only a test like this one can pin it down.

I want a check that is exact for every kill, so the states have to be distinguishable. The units already give me that: each state names itself through its `Unit` number, and `reference_file` produces the exact bytes of any state. I let restore number one of a child put in the state after the file's own unit, the next restore the state after that, and so on. What every file may hold then follows from the unit the file held before the child started and from how many copies exist.

The rule is as follows. If the save file held unit `last_unit` before the fork and there are `kept` copies after the kill, copy number i must equal `reference.after(last_unit + i - 1)`. The save file must be at `last_unit + kept`, when the last restore finished, or at `last_unit + kept - 1`, when its copy was kept but the new file was not yet in place. With no copies at all, only `last_unit` is allowed, because a file that moved on without a copy means the history was replaced before it was kept.

Take a file at unit 12 and a child killed with two copies on disk. Under the present lines no such situation arises, because the child would just perform units 13, 14 and onwards, each replacing the file with no copy. With the new test, copy 1 must be the bytes after unit 12, copy 2 the bytes after unit 13, and the save file must hold unit 13 or 14. A save file at unit 15 fails, since the state after unit 14 would be gone, and so does one at unit 12, since copy 2 can only come from a finished first restore.

I considered alternating between two fixed backups instead, which would be simpler to set up. It is weaker, though: a copy written over by a later restore could hold the same bytes as before, and the test would not notice. Successive units make each copy different from its neighbours, so an overwritten or skipped copy shows up as a byte mismatch.

The copies are removed after each kill, once their own bytes are checked. If they stayed, every restore would have to step past all earlier names to find a free one, and over hundreds of kills most of a child's life would go into that search. Within one life the copies still accumulate, so taking the first free name is still exercised. I also sweep the temporaries beside the save file and beside names 1 to `kept + 1`, because the interrupted write may have been for the next copy.

The order of the reference lookups matters for speed. `reference_file` starts again from nothing when it is asked for a smaller unit than it has reached. Checking the copies in ascending order and the save file after them never goes backwards, and the next kill starts from the unit the file holds. The child uses the same object, but after the fork it has its own copy of that memory, so advancing it there does not disturb the parent.

The test first writes 12 units, so the first restore always finds a file. Without that, the first restore would have nothing to keep, `kept_current` would be false, and the relation between copies and units would be off by one in that life. Twelve units also include two completed days and two ratings, so the copies hold a history rather than just a total.

Both tests need the same machinery, so I move it out of the existing body instead of writing it twice. Measuring the duration of a unit, choosing how long a child lives, and forking, killing and collecting the child become helpers. The random seed, the one-in-five choice of a longer life and the ranges stay the same. For a unit time of 100 microseconds, a short life is 0 to 400 microseconds and a long one 400 to 6000, both before and after. The length is now drawn just before the fork instead of just after it, which leaves the parent's sequence unchanged.

The 60-second alarm moves into the forking helper, so a child that restores also ends if the test process dies. The helper calls `_exit(1)` if the child's work ever returns. That matters for the restoring child, which stops when `replace_file` reports an error: without the exit it would run on into the rest of the test as a second process. The parent then sees a child that was not ended by SIGKILL and fails with the same "ended by itself" message and status as today.

A fatal gtest assertion inside a helper only leaves the helper, so I return a `testing::AssertionResult` and assert on it in each loop. The existing test keeps its requirement that the fork works, that the child is collected and that it died from SIGKILL. The only visible difference is the wording when one of these fails. Reading `Unit` in a unit of its own also gets a small helper, since the restoring child and the new test need it as well.

One assumption has to be checked: that a kept copy appears under its final name only when it is complete. `replace_file` probably writes it through the file layer's `write_new`, which is documented as behaving like `write_copy`, and that in turn like `write_atomically`. If so, a kill leaves either a whole copy or just a temporary, which is what the test demands. If a copy were written in place, a torn one would be a real defect and the test should fail.

Finally, the test should not pass by doing nothing. I require more than 10 finished restores over the whole run, in the spirit of the existing minimum of training days. I print how many kills fell between keeping the copy and writing the new file, but I do not assert on it, because that moment depends on the disk and on chance. A missed window should not make the test fail.

@@ -2,7 +2,9 @@
 // save file. A child process runs training-day units in a loop on a real data
 // folder while this process kills it at random moments; after every kill a
 // fresh store must find a whole state in the file: the one before the unit that
-// was running or the one after it, never a torn, empty or mixed file.
+// was running or the one after it, never a torn, empty or mixed file. Restores
+// are killed the same way: they write two files, and whichever of them the
+// kill interrupts, every state that was replaced must still be there whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,18 +54,82 @@
     std::string text_;
 };
 
+// The unit whose state the store's file holds; 0 when there is no file.
+long unit_held(settings_store& store) {
+    save_unit file(store);
+    return static_cast<long>(file.read_number("save1", "Unit", 0));
+}
+
 // Never returns: runs units from the one after the file's own until killed.
 [[noreturn]] void run_units_until_killed(const fs::path& folder) {
-    // Ends the child should the test die before killing it.
-    ::alarm(60);
     ini_file_store store(folder);
-    long unit = 0;
-    {
-        save_unit file(store);
-        unit = static_cast<long>(file.read_number("save1", "Unit", 0));
-    }
+    long unit = unit_held(store);
     for (;;) run_unit(store, ++unit);
 }
+
+fs::path kept_copy(const fs::path& folder, long number) {
+    return folder / ("kept-" + std::to_string(number) + ".ini");
+}
+
+// Restores the state one unit after the file's own, then the one after that,
+// and so on until killed; returns only when a restore fails.
+void restore_until_killed(const fs::path& folder, reference_file& reference) {
+    ini_file_store store(folder);
+    long unit = unit_held(store);
+    const auto keep_as = [&folder](unsigned number) { return kept_copy(folder, number); };
+    while (!store.replace_file(reference.after(++unit), keep_as).error) {
+    }
+}
+
+// Runs the work in a child process and kills it after this time; a failure
+// when the child ended in any other way.
+template <class Work>
+testing::AssertionResult killed_after(long micros, Work work) {
+    const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        // Ends the child should the test die before killing it.
+        ::alarm(60);
+        work();
+        ::_exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child ended by itself, status " << status;
+}
+
+// How long one unit takes on this disk, so the kills spread over many units.
+// Measured in a folder of its own, which is removed again.
+long micros_per_unit(const fs::path& timing) {
+    ini_file_store store(timing);
+    const auto start = std::chrono::steady_clock::now();
+    for (long unit = 1; unit <= 50; ++unit) run_unit(store, unit);
+    const auto per_unit = (std::chrono::steady_clock::now() - start) / 50;
+    const long micros = std::max<long>(
+        100, std::chrono::duration_cast<std::chrono::microseconds>(per_unit).count());
+    std::cout << "one unit takes " << micros << " us\n";
+    fs::remove_all(timing);
+    return micros;
+}
+
+// How long each child lives. Mostly short lives, so the child is often killed
+// while it starts or in its first writes; now and then a longer one, so the
+// history grows.
+class child_lives {
+public:
+    explicit child_lives(long unit_micros)
+        : short_life_(0, 4 * unit_micros), long_life_(4 * unit_micros, 60 * unit_micros) {}
+    long next_micros() { return random_() % 5 == 0 ? long_life_(random_) : short_life_(random_); }
+
+private:
+    std::mt19937_64 random_{20240611};
+    std::uniform_int_distribution<long> short_life_;
+    std::uniform_int_distribution<long> long_life_;
+};
 
 long kills_wanted() {
     if (const char* given = std::getenv("PELMORA_KILLS")) return std::atol(given);
@@ -76,26 +142,8 @@
     fs::create_directories(folder);
     const fs::path save_file = folder / "savedata.ini";
 
-    // How long one unit takes on this disk, so the kills spread over many units.
-    long unit_micros = 0;
-    {
-        const fs::path timing = folder / "timing";
-        ini_file_store store(timing);
-        const auto start = std::chrono::steady_clock::now();
-        for (long unit = 1; unit <= 50; ++unit) run_unit(store, unit);
-        const auto per_unit = (std::chrono::steady_clock::now() - start) / 50;
-        unit_micros = std::max<long>(
-            100, std::chrono::duration_cast<std::chrono::microseconds>(per_unit).count());
-        std::cout << "one unit takes " << unit_micros << " us\n";
-        fs::remove_all(timing);
-    }
-
+    child_lives lives(micros_per_unit(folder / "timing"));
     const long kills = kills_wanted();
-    std::mt19937_64 random(20240611);
-    // Mostly short lives, so the child is often killed while it starts or in
-    // its first units; now and then a longer one, so the history grows.
-    std::uniform_int_distribution<long> short_life(0, 4 * unit_micros);
-    std::uniform_int_distribution<long> long_life(4 * unit_micros, 60 * unit_micros);
     reference_file reference;
     long bad_files = 0;
     long partial_left = 0;
@@ -104,25 +152,12 @@
     long units_seen_to_advance = 0;
 
     for (long kill = 0; kill < kills; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0) << "fork failed";
-        if (child == 0) run_units_until_killed(folder);
-        const long micros = random() % 5 == 0 ? long_life(random) : short_life(random);
-        std::this_thread::sleep_for(std::chrono::microseconds(micros));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended by itself, status " << status;
+        ASSERT_TRUE(killed_after(lives.next_micros(), [&] { run_units_until_killed(folder); }));
 
         // What the next start does: it sweeps the killed write's temporary away.
         if (remove_stray_temporaries(save_file) > 0) ++partial_left;
         ini_file_store fresh(folder);
-        long unit = 0;
-        {
-            save_unit file(fresh);
-            unit = static_cast<long>(file.read_number("save1", "Unit", 0));
-        }
+        const long unit = unit_held(fresh);
         if (unit > last_unit) ++units_seen_to_advance;
         if (unit < last_unit) {
             ++went_back;
@@ -155,6 +190,67 @@
               << ", units reached: " << last_unit << " (" << last_unit / units_per_day
               << " training days)\n";
     EXPECT_GT(last_unit / units_per_day, 10) << "the children did too little to test anything";
+    fs::remove_all(folder);
+}
+
+// A restore keeps the file as it was under a free name, then puts the new one
+// in its place. Killed at any moment, it leaves every copy whole and the save
+// file as it was or restored, and never replaces a state it has not yet kept.
+TEST(KillAtAnyMoment, EveryKillOfARestoreKeepsTheReplacedStates) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("pelmora-restore-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path save_file = folder / "savedata.ini";
+
+    child_lives lives(micros_per_unit(folder / "timing"));
+    const long kills = kills_wanted();
+    // The first restore already finds a history to keep.
+    const long first_unit = 12;
+    {
+        ini_file_store store(folder);
+        for (long unit = 1; unit <= first_unit; ++unit) run_unit(store, unit);
+    }
+    reference_file reference;
+    long last_unit = first_unit;
+    long kept_only = 0;
+
+    for (long kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_TRUE(killed_after(lives.next_micros(),
+                                 [&] { restore_until_killed(folder, reference); }));
+
+        // Each restore of this life went one unit further, so copy 1 holds
+        // the state the child found, copy 2 the one after it, and so on.
+        long kept = 0;
+        while (fs::exists(kept_copy(folder, kept + 1))) {
+            ++kept;
+            EXPECT_EQ(read_bytes(kept_copy(folder, kept)), reference.after(last_unit + kept - 1))
+                << "kept copy " << kept;
+        }
+        // The next life starts with every name free again.
+        remove_stray_temporaries(save_file);
+        for (long copy = 1; copy <= kept + 1; ++copy) {
+            remove_stray_temporaries(kept_copy(folder, copy));
+            fs::remove(kept_copy(folder, copy));
+        }
+
+        ini_file_store fresh(folder);
+        const long unit = unit_held(fresh);
+        // The last copy may have been kept with its restore still to be written.
+        const bool copy_only = kept > 0 && unit == last_unit + kept - 1;
+        ASSERT_TRUE(copy_only || unit == last_unit + kept)
+            << "from unit " << last_unit << " to " << unit << " with " << kept
+            << " copies kept\nfile:\n" << read_bytes(save_file);
+        EXPECT_EQ(state_mismatch(fresh, unit), "");
+        EXPECT_EQ(read_bytes(save_file), reference.after(unit));
+        if (copy_only) ++kept_only;
+        last_unit = unit;
+    }
+
+    std::cout << "kills: " << kills << ", restores done: " << last_unit - first_unit
+              << ", kills between the copy and the new file: " << kept_only << "\n";
+    EXPECT_GT(last_unit - first_unit, 10) << "the children restored too little to test anything";
     fs::remove_all(folder);
 }
 
